The tests for a quit from inside a menu or file dialog loop can pass without testing that. They record the quit as coming from inside the loop whenever their timer fires, so if the item menu never opens, the quit runs from the host's ordinary message pump and nothing fails. A timer that a test leaves pending can also fire during the next test and quit that test's host early. The tests should fail unless the expected loop is running when the quit comes, confirm that the loop has ended afterwards, and leave no quit pending for a later test.

The purpose of these tests is a quit that arrives while a nested message loop is on the stack. The flag that should prove this is quitInside, and expectAllGivenBack reports "the quit did not come from inside the loop" when it is false. However, quitAndUnloadFromInside sets quitInside to true without looking at anything. The flag therefore means only that the timer callback ran with a host to quit.

A thread timer is dispatched by whichever loop on the thread retrieves the WM_TIMER message. That can be a menu's tracking loop or a dialog's modal loop, but it can equally be the host's own pump. In the item menu test the right click is followed by up to 100 calls of p.host.pump(20), until quitInside is set. Those pumps dispatch the timer just as a menu would.

Take the case where the right click opens no menu. At present the timer is due after 300 ms, one of the pump(20) calls dispatches it, and quitInside becomes true. The plugin quits at the host's level, where unloading is easy, and nothing in the result says that no menu was tracking. With the new lines the callback asks menuTracks() before it quits and gets false, so quitRan is true, quitInside is false, and the expectation fails with its existing message.

The file dialog test is less exposed, because the click is a SendMessageW and only 50 ms of pumping follows it, against a timer of 300 ms. If no dialog opens, the click returns at once and the timer usually has not fired, so quitInside is still false. That result depends on timing, though, and a slow path before the pump could turn it into a pass. I want the same explicit condition there as in the menu test.

The second fault is the timer's lifetime. SetTimer's return value is discarded, so only the callback can kill the timer. TearDown sets quitting to nullptr, which makes a late callback harmless until the next test assigns quitting again. If the old timer is still pending at that moment, it fires early and quits the new host from wherever that test happens to be. SetUp has already reset quitInside by then, so the guard in the callback does not stop it.

I separate the two jobs that the callback mixes. quitAndUnload(host) does the quit, looks at what the plugin left, and unloads, in the same order as today. The order matters because the stand-in host's unload cleans up a view or a subclass that the plugin left behind. The timer callback then decides whether a quit is due, records whether the expected loop is running, and calls quitAndUnload. The loop has to be examined before quit, because quitting is what ends it.

For the menu, GetGUIThreadInfo on the current thread reports GUI_INMENUMODE while a menu is tracking, which is exactly the state I need. The MenuDriver helper that the tests share is no substitute, since it chooses an item or dismisses the next popup. The menu would then probably be over before the quit arrives, which defeats the scenario.

For the dialogs, the obvious check is a window titled "Open" or "Save As", since expectAllGivenBack already looks for those titles. I avoid relying on them for the positive check, because the text belongs to the system's dialog or to whatever title the plugin passes. Instead I count the thread's top-level windows of class #32770 when the quit is armed and compare that with the count when the timer fires. If the editor is the only dialog, the count is 1 at arming and 2 while the file dialog runs, so dialogOpened() is true. If nothing opens, the count stays at 1 and the check is false.

This count cannot tell a file dialog from a message box that the same click might raise. I accept that, because the behaviour under test is a modal loop below the host's, and either dialog would provide one. I also do not require the new dialog to be visible, because a dialog's loop may dispatch a timer that is already due before it shows the window.

I considered having the callback keep the timer alive until the expected loop appears. That would remove any dependence on the 300 ms delay, but a condition that never becomes true would leave the file dialog open and the test blocked inside the click. Recording the state and quitting anyway always ends the loop, so a wrong state shows up as a failed expectation instead of a hang. The posted mouse messages are also retrieved ahead of a timer message, so the menu should be up by the time the quit comes.

Since quitInside can now be false after a quit that did run, the item menu test needs a different flag to stop waiting. quitRan says that the timer has quit the plugin, and the wait ends on it. Without that, a quit from the wrong loop would keep the test pumping for all its remaining rounds. Checking both flags in expectAllGivenBack also separates a timer that never fired from one that fired in the wrong place.

The end of the loop deserves its own check too. After the quit, menuTracks() must be false, and openDialogs() must be no greater than the count taken at arming. In the editor example the count should drop to 0, as the editor has to be gone as well. The "Open" and "Save As" checks stay, and the count also covers a dialog with some other title.

armQuit keeps the timer id and returns whether the timer exists. The tests assert this before they click, because a file dialog without a timer to end it would block forever. cancelQuit kills a pending timer and clears the host pointer, and both SetUp and TearDown call it. Running it in SetUp as well means that preparing the fixture always begins with no quit pending, even when it follows an unfinished attempt. The callback sets the stored id to 0 when it fires, so cancelQuit does not later kill an unrelated timer that has received the same id.

The drag test has no nested loop of the plugin's to detect, because the host's loop runs a drag. It calls the timer callback by hand with dummy arguments and then sets quitInside to true, which the callback has already done. Calling quitAndUnload(p.host) directly states what happens there without claiming anything about a loop. The assertion that the view holds the capture before the quit, and the checks that the capture and the view are gone afterwards, remain as they are.

@@ -18,23 +18,78 @@
 namespace kestrune::test {
 namespace {
 
-// A thread timer that the loop's own message pump dispatches: it quits the
-// plugin and unloads it there, inside the loop.
 // What quit left, looked at before the unload (the stand-in host's unload
 // destroys a view and undoes a subclass that a plugin left behind).
-devhost::Host* quitting = nullptr;
-bool quitInside = false;
 bool procGivenBack = false;
 bool windowsLeft = true;
+void quitAndUnload(devhost::Host& host) {
+  host.quit();
+  HWND player = host.player();
+  procGivenBack = static_cast<ULONG_PTR>(GetWindowLongPtrW(player, GWLP_WNDPROC)) == GetClassLongPtrW(player, GCLP_WNDPROC);
+  windowsLeft = (host.view() && IsWindow(host.view())) || ownWindow(L"#32770", L"Positions editor");
+  host.unload();
+}
+
+// Whether a menu is tracking on this thread.
+bool menuTracks() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// The top-level dialogs of this thread, whatever their titles.
+BOOL CALLBACK countDialog(HWND window, LPARAM count) {
+  wchar_t cls[16] = {};
+  GetClassNameW(window, cls, 16);
+  if (std::wstring(cls) == L"#32770") ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+int openDialogs() {
+  int count = 0;
+  EnumThreadWindows(GetCurrentThreadId(), &countDialog, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+// The quit to come, and what it found. Any loop of the thread dispatches
+// the timer, the host's pump too, so the loop meant is looked for when the
+// timer fires.
+devhost::Host* quitting = nullptr;
+bool (*loopRuns)() = nullptr;  // whether the loop meant is running now
+UINT_PTR quitTimer = 0;
+int dialogsBefore = 0;    // open when the quit was armed
+bool quitRan = false;     // the timer quit the plugin
+bool quitInside = false;  // and the loop meant was running then
+
+// Whether a dialog has opened since the quit was armed.
+bool dialogOpened() { return openDialogs() > dialogsBefore; }
+
+// A thread timer that the loop's own message pump dispatches: it quits the
+// plugin and unloads it there, inside the loop. It quits in any other loop
+// as well, so that no test hangs, but then quitInside stays false.
 void CALLBACK quitAndUnloadFromInside(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  if (!quitting || quitInside) return;
-  quitInside = true;
-  quitting->quit();
-  HWND player = quitting->player();
-  procGivenBack = static_cast<ULONG_PTR>(GetWindowLongPtrW(player, GWLP_WNDPROC)) == GetClassLongPtrW(player, GCLP_WNDPROC);
-  windowsLeft = (quitting->view() && IsWindow(quitting->view())) || ownWindow(L"#32770", L"Positions editor");
-  quitting->unload();
+  quitTimer = 0;
+  if (!quitting || quitRan) return;
+  quitRan = true;
+  quitInside = loopRuns();
+  quitAndUnload(*quitting);
+}
+
+// Quits `host` in a moment, from inside the loop that `runs` tells of.
+// False when there is no timer: the loop would then never end.
+bool armQuit(devhost::Host& host, bool (*runs)()) {
+  quitting = &host;
+  loopRuns = runs;
+  dialogsBefore = openDialogs();
+  quitTimer = SetTimer(nullptr, 0, 300, &quitAndUnloadFromInside);
+  return quitTimer != 0;
+}
+
+// Takes back a quit that has not come, so that it cannot reach a later host.
+void cancelQuit() {
+  if (quitTimer) KillTimer(nullptr, quitTimer);
+  quitTimer = 0;
+  quitting = nullptr;
 }
 
 class QuitInsideLoops : public ::testing::Test, protected MadeTree {
@@ -54,17 +109,21 @@
     WritePrivateProfileStringW(L"ml_ex", L"song0parts", L"10|kept", parts.c_str());
     WritePrivateProfileStringW(L"ml_ex", L"song1path", L"Music\\dropped.mp3", parts.c_str());
     WritePrivateProfileStringW(L"ml_ex", L"song1parts", L"20|dropped", parts.c_str());
-    quitInside = procGivenBack = false;
+    cancelQuit();
+    quitRan = quitInside = procGivenBack = false;
     windowsLeft = true;
   }
   void TearDown() override {
-    quitting = nullptr;
+    cancelQuit();
     removeAll();
   }
 
   // The loop ran and ended, and the plugin let go of everything.
   void expectAllGivenBack(devhost::Host& host) {
+    EXPECT_TRUE(quitRan) << "the timer did not quit the plugin";
     EXPECT_TRUE(quitInside) << "the quit did not come from inside the loop";
+    EXPECT_FALSE(menuTracks()) << "a menu is still tracking";
+    EXPECT_LE(openDialogs(), dialogsBefore) << "a dialog opened since the quit was armed is still there";
     EXPECT_TRUE(procGivenBack) << "the player's own window procedure";
     EXPECT_FALSE(windowsLeft) << "a window of the plugin outlived quit";
     EXPECT_EQ(static_cast<ULONG_PTR>(GetWindowLongPtrW(host.player(), GWLP_WNDPROC)), GetClassLongPtrW(host.player(), GCLP_WNDPROC));
@@ -122,8 +181,7 @@
     SendMessageW(songs, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SendMessageW(editor, WM_COMMAND, MAKEWPARAM(IDC_EDITOR_SONGS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(songs));
     SendMessageW(GetDlgItem(editor, IDC_EDITOR_DELETE), BM_CLICK, 0, 0);
-    quitting = &p.host;
-    SetTimer(nullptr, 0, 300, &quitAndUnloadFromInside);
+    ASSERT_TRUE(armQuit(p.host, &dialogOpened));
     // The click returns once the file dialog's loop has ended.
     SendMessageW(GetDlgItem(editor, button), BM_CLICK, 0, 0);
     p.host.pump(50);
@@ -139,10 +197,11 @@
   ASSERT_TRUE(p.ok);
   HWND list = showMusic(p);
   ASSERT_NE(list, nullptr);
-  quitting = &p.host;
-  SetTimer(nullptr, 0, 300, &quitAndUnloadFromInside);
+  ASSERT_FALSE(menuTracks());
+  ASSERT_TRUE(armQuit(p.host, &menuTracks));
   devhost::input::rightClickRow(list, 1);
-  for (int i = 0; i < 100 && !quitInside; ++i) p.host.pump(20);
+  // A pump returns only once the menu's loop, if one runs in it, has ended.
+  for (int i = 0; i < 100 && !quitRan; ++i) p.host.pump(20);
   p.host.pump(50);
   expectAllGivenBack(p.host);
   EXPECT_EQ(GetPrivateProfileIntW(L"ml_ex", L"total", -1, parts.c_str()), 2);
@@ -165,9 +224,9 @@
   begin.iItem = 1;
   SendMessageW(view, WM_NOTIFY, IDC_LIST0, reinterpret_cast<LPARAM>(&begin));
   ASSERT_EQ(GetCapture(), view) << "the drag holds the mouse";
-  quitting = &p.host;
-  quitAndUnloadFromInside(nullptr, 0, 0, 0);
-  quitInside = true;  // from the host's loop, which is where a drag runs
+  // Called straight from here, at the host's level: a drag has no loop of
+  // its own to quit from.
+  quitAndUnload(p.host);
   EXPECT_NE(GetCapture(), view);
   EXPECT_FALSE(IsWindow(view));
   POINT at{5, 5};
